A prize of weight 0 is documented as one that cannot be won, yet DrawSpin breaks that rule for a wheel whose weights are all 0: it declares the last slice the winner on every spin. Code that builds a PrizeWheel directly gets this result without any warning. Such a wheel should spin without a winner, with `segment` 0 as on a wheel without prizes. Its slices are still drawn, so the pointer should be able to come to rest in any of them and must stay clear of the lines. Wheels with something to win, and empty wheels, must draw exactly as today.

DrawByWeight adds up the weights, draws a ticket below that total and walks the slices until the ticket falls inside a weight. When every weight is 0, the total is 0 and `random.below(0)` returns 0. The test `ticket < weight` then compares 0 with 0 and fails for every slice, so the loop ends and the function returns `wheel.segments()`. The comment on that return says it is not reached, which holds only while the total is above 0. DrawSpin takes the returned number as the winner without question.

JudgePrizeKeys reports NothingToWin when every weight is 0 and then gives no prizes, so a wheel read from a skin's keys should not get this far. DrawSpin itself, however, accepts any PrizeWheel, and that is a plain struct that any code can fill in. The comment on `Prize::weight` promises that 0 cannot be won, and the draw should keep that promise without relying on an earlier check. SpinDraw already has a value for a spin without a winner, namely `segment` 0, so the result type needs no change.

The simplest answer would be to treat such a wheel as empty and draw a uniform angle out of 360. I decide against it because an empty wheel has no slices, whereas this one does, and a free angle could put the pointer exactly on a line between two of them. SegmentInterior exists so that this does not happen. Instead I pick a slice with equal chances, draw an angle inside it in the same way as for a winner, and leave `segment` at 0. Having DrawByWeight fall back to equal weights is no better, because it would still name a winner that the weights rule out.

DrawSpin has to know whether anything can be won before it asks for a winner, so the sum moves out of DrawByWeight into its own helper, and the total is passed in. DrawByWeight then requires a total above 0, which makes the remark on its last return true again. The angle calculation is now needed by two branches, so it becomes a helper as well. Both helpers stay in the unnamed namespace, and the declarations in the header are untouched.

Take two prizes of weight 0 with `startAngle` 0. Today the total is 0, the ticket is 0, and the draw always gives `segment` 2. With the 1.5° margin, `pointedAngle` lies between 182 and 358. With the new behaviour `segment` is 0, and the angle lies between 2 and 178 or between 182 and 358, depending on which slice is picked. For weights 3 and 0 the total is 3, so the ticket is 0, 1 or 2, which is always below the first weight. That wheel gives `segment` 1 both today and afterwards.

The order of the random calls matters for tests that seed the generator themselves. For a wheel with something to win, the calls remain the ticket, then the offset inside the slice, then the seconds at full speed, each with the same bound, so a given seed yields the same spin. The empty wheel keeps its branch as it is. Only the wheel with all weights 0 uses the generator differently, because it now makes a real draw for the slice.

A test should build a wheel of several prizes with weight 0, draw many times and expect `segment` to be 0 each time. It should also check that every angle lies in the interior of some slice, and that over many draws each slice is visited. A start angle other than 0 is worth including, since the offset is counted from there. The code in app/spin.cpp that consumes the draw probably handles `segment` 0 already because of empty wheels, but I still have to check that it does not infer a winner from the angle.

@@ -5,17 +5,31 @@
 namespace horavia::app::prizes {
 namespace {
 
-// The prize whose share of the total weight a uniform draw falls in.
-int DrawByWeight(const PrizeWheel& wheel, SpinRandom& random) {
+// The weights of all prizes together; 0 when none of them can be won.
+std::uint64_t TotalWeight(const PrizeWheel& wheel) {
   std::uint64_t total = 0;
   for (const Prize& prize : wheel.prizes) total += prize.weight;
+  return total;
+}
+
+// The prize whose share of the total weight a uniform draw falls in. `total`
+// is the wheel's TotalWeight and must be above 0.
+int DrawByWeight(const PrizeWheel& wheel, std::uint64_t total, SpinRandom& random) {
   std::uint64_t ticket = random.below(total);
   for (int i = 0; i < wheel.segments(); ++i) {
     const std::uint64_t weight = wheel.prizes[static_cast<std::size_t>(i)].weight;
     if (ticket < weight) return i + 1;
     ticket -= weight;
   }
-  return wheel.segments();  // not reached: the tickets add up to the total
+  return wheel.segments();  // not reached: the total is above 0 and the weights add up to it
+}
+
+// A uniform angle on the wheel picture inside slice `segment` (1-based),
+// clear of both its borders.
+int DrawAngleInside(const PrizeWheel& wheel, int segment, SpinRandom& random) {
+  const AngleRange inside = SegmentInterior(wheel.segments(), segment);
+  const auto offset = inside.first + static_cast<int>(random.below(static_cast<std::uint64_t>(inside.last - inside.first + 1)));
+  return NormalAngle(std::int64_t{wheel.startAngle} + offset);
 }
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -50,11 +64,14 @@
   SpinDraw draw;
   if (wheel.prizes.empty()) {
     draw.pointedAngle = static_cast<int>(random.below(360));
+  } else if (const std::uint64_t total = TotalWeight(wheel); total > 0) {
+    draw.segment = DrawByWeight(wheel, total, random);
+    draw.pointedAngle = DrawAngleInside(wheel, draw.segment, random);
   } else {
-    draw.segment = DrawByWeight(wheel, random);
-    const AngleRange inside = SegmentInterior(wheel.segments(), draw.segment);
-    const auto offset = inside.first + static_cast<int>(random.below(static_cast<std::uint64_t>(inside.last - inside.first + 1)));
-    draw.pointedAngle = NormalAngle(std::int64_t{wheel.startAngle} + offset);
+    // Nothing can be won, so there is no winner; but the slices are there to
+    // see, and the pointer keeps off their lines all the same.
+    const int segment = 1 + static_cast<int>(random.below(static_cast<std::uint64_t>(wheel.segments())));
+    draw.pointedAngle = DrawAngleInside(wheel, segment, random);
   }
   draw.fullSpeedSeconds = 1 + static_cast<int>(random.below(12));
   return draw;
